The dictionary functions repeat their common steps by hand. gen_dictionary_load and gen_dictionary_drop each carry a copy of the SUPER test, the NULL test and the wrapping of the status text. The init functions each set maybe_null, and those that draw also clear const_item; gen_blacklist_init does both although gen_blocklist_init does it again. The order of these steps matters, and a new function could easily get it wrong. Each rule should be stated once, so that a function shows just its own work. Results, status texts, NULL handling and flag values must stay as they are.

The two administrative row functions, gen_dictionary_load and gen_dictionary_drop, open in the same way. Each enters guarded_row, answers SUPER_ACL_REQUIRED when has_super_privilege is false, and returns null_result when args_yield_null says so. After that they do different work, but each of their remaining exits wraps a string_view constant in status_text with the same result and length. So the real content of a row is a choice between two texts, surrounded by code that has nothing to do with loading or dropping.

The order of those opening steps is a rule, not an accident. The privilege is tested before the arguments, so a caller without SUPER gets the refusal text even when an argument is NULL. Today that rule is stated in the header comment, but in the functions it exists only as the same sequence written twice. If somebody swapped the two tests in one function, that function would answer NULL where the other still answers with the refusal, and nothing in the code would point out the difference.

The init functions have a milder form of the same problem. dictionary_init describes itself as every initialisation after its flags, which leaves the flags to each caller. All of them set maybe_null to true, and gen_dictionary_init and gen_blocklist_init also set const_item to false. gen_blacklist_init sets both and then ends by calling gen_blocklist_init, which sets both again, so its own two assignments have no effect on the outcome.

I put the shared row frame into one function template, super_row. It takes the argument table, the row's output pointers and a callable that returns a std::string_view. It tests the privilege, then the arguments, then passes whatever the callable returns to status_text. All of this stays inside guarded_row, so an exception from the callable, for instance a failed allocation while copying an argument, still reaches the same guard as before.

The table parameter is a reference to an array of N rows, not a span. frame.h has an args_yield_null overload for constant tables of known size, and the present calls select it because load_args and name_args are arrays. Taking a span in super_row would compile, but it would quietly switch both functions to the general overload. Keeping the array type preserves the overload that is used now.

Each row function defines its work as a named lambda, load or drop, and then hands it to super_row. I prefer this to writing the lambda inside the call, because super_row needs seven arguments and an inline body would be pushed far to the right. Defining the lambda runs nothing: the arguments are copied and the lock is taken when super_row calls it, which is after both tests. The explicit std::string_view return type keeps the several exits consistent.

For the flags, dictionary_init takes over both assignments. maybe_null is the same for all callers, so it needs no parameter. const_item is not: load and drop leave the host's value alone, while the drawing functions force it to false. I express that with a small enum, Const_item, whose values are HOST_CHOICE and NEVER. A bare bool would be shorter, but true at the end of a six-argument call says nothing to a reader. Clearing const_item for every function would be simpler still, but it would change what load and drop report to the host, which is not wanted here.

Lock lifetime in gen_dictionary_drop needs care. The extracted node is declared outside the block that holds the write guard, so the dictionary is destroyed after the lock is free. In the lambda both declarations keep that nesting. The one shift is that the node now dies when the lambda returns, just before status_text copies the text, instead of just after. The returned view refers to a constant with static storage, not to the node, so this is harmless, and the comment about destruction after the lock is free remains true.

Take a caller with SUPER who loads a file under the name colours when colours is already registered. Today the count under the READ guard is non-zero and the function returns status_text with LOAD_ERROR, without reaching load_dictionary. With the new code the lambda returns LOAD_ERROR from the same place, the guard is released, and super_row makes the same status_text call. If the caller lacks SUPER and passes a NULL path, both forms answer SUPER_ACL_REQUIRED, because the privilege test still comes first.

For the flags, take gen_dictionary called with a constant name. The host sets const_item to true when every argument is constant, so the init function has to override it, otherwise the host could reuse one random term for all rows. Today gen_dictionary_init writes false itself; afterwards it passes Const_item::NEVER and dictionary_init writes false. For gen_dictionary_load with two constant arguments, const_item stays true in both cases, because HOST_CHOICE does not touch it.

In gen_blacklist_init the flags are now set after the deprecation warning instead of before it. push_warning_printf receives the connection, a level, a code and texts, but not initid, so the warning cannot depend on the flags. By the time the function returns to the host both flags have the same values as today. In dictionary_init the assignments come before guarded_init, so a refused call also leaves them set, as it does now.

A test should pin down the points where a shared frame could go wrong for several functions at once. Without SUPER, load and drop should give the refusal text for NULL arguments too. With SUPER, a NULL path should give NULL from load. A second drop of the same name should give REMOVAL_ERROR. On the init side, starting from const_item set to true, load and drop should leave it true, while gen_dictionary, gen_blocklist and gen_blacklist should leave it false, with maybe_null true for all five.

@@ -68,10 +68,33 @@
 constexpr std::string_view REMOVED = "Dictionary removed";
 constexpr std::string_view REMOVAL_ERROR = "Dictionary removal error";
 
-/* Every initialisation after its flags: the argument table, then the
- * latin1 result. */
+/* A row of a function that needs SUPER. The privilege is tested before the
+ * arguments, so a caller without it learns that even for NULL ones; then
+ * `body` does the work and returns the row's status text. */
+template <size_t N, typename Body>
+char *super_row(const udf_args *args, const Arg_spec (&table)[N], char *result,
+                unsigned long *length, unsigned char *is_null,
+                unsigned char *error, Body &&body) {
+  return guarded_row<char *>(error, [&]() -> char * {
+    if (!has_super_privilege())
+      return status_text(result, length, SUPER_ACL_REQUIRED);
+    if (args_yield_null(args, table)) return null_result(is_null);
+    return status_text(result, length, body());
+  });
+}
+
+/* Whether the host's const_item stands or is cleared. NEVER is for the
+ * functions that draw: their rows differ even when every argument is
+ * constant. */
+enum class Const_item { HOST_CHOICE, NEVER };
+
+/* Every initialisation: the flags, the argument table, then the latin1
+ * result. */
 bool dictionary_init(udf_init *initid, udf_args *args, char *message,
-                     std::span<const Arg_spec> table, std::string_view prefix) {
+                     std::span<const Arg_spec> table, std::string_view prefix,
+                     Const_item const_item) {
+  initid->maybe_null = true;
+  if (const_item == Const_item::NEVER) initid->const_item = false;
   return guarded_init(message, prefix, [&] {
     return check_and_declare(initid, args, message, prefix, table,
                              Result_charset::LATIN1);
@@ -93,47 +116,39 @@
 
 QUARN_EXPORT bool gen_dictionary_load_init(udf_init *initid, udf_args *args,
                                            char *message) {
-  initid->maybe_null = true;
   return dictionary_init(initid, args, message, load_args,
-                         GEN_DICTIONARY_LOAD_PREFIX);
+                         GEN_DICTIONARY_LOAD_PREFIX, Const_item::HOST_CHOICE);
 }
 
 QUARN_EXPORT char *gen_dictionary_load(udf_init *, udf_args *args, char *result,
                                        unsigned long *length,
                                        unsigned char *is_null,
                                        unsigned char *error) {
-  return guarded_row<char *>(error, [&]() -> char * {
-    if (!has_super_privilege())
-      return status_text(result, length, SUPER_ACL_REQUIRED);
-    if (args_yield_null(args, load_args)) return null_result(is_null);
+  auto load = [&]() -> std::string_view {
     std::string path = argument(args, 0);
     std::string name = argument(args, 1);
     {
       // A taken name is refused before the file is touched.
       Rwlock_guard guard(dictionary_registry.lock, Rwlock_guard::READ);
-      if (dictionary_registry.dictionaries.count(name) != 0)
-        return status_text(result, length, LOAD_ERROR);
+      if (dictionary_registry.dictionaries.count(name) != 0) return LOAD_ERROR;
     }
     bool failed = dictionary_registry.load_dictionary(path, name);
-    return status_text(result, length, failed ? LOAD_ERROR : LOAD_SUCCESS);
-  });
+    return failed ? LOAD_ERROR : LOAD_SUCCESS;
+  };
+  return super_row(args, load_args, result, length, is_null, error, load);
 }
 
 QUARN_EXPORT bool gen_dictionary_drop_init(udf_init *initid, udf_args *args,
                                            char *message) {
-  initid->maybe_null = true;
   return dictionary_init(initid, args, message, name_args,
-                         GEN_DICTIONARY_DROP_PREFIX);
+                         GEN_DICTIONARY_DROP_PREFIX, Const_item::HOST_CHOICE);
 }
 
 QUARN_EXPORT char *gen_dictionary_drop(udf_init *, udf_args *args, char *result,
                                        unsigned long *length,
                                        unsigned char *is_null,
                                        unsigned char *error) {
-  return guarded_row<char *>(error, [&]() -> char * {
-    if (!has_super_privilege())
-      return status_text(result, length, SUPER_ACL_REQUIRED);
-    if (args_yield_null(args, name_args)) return null_result(is_null);
+  auto drop = [&]() -> std::string_view {
     std::string name = argument(args, 0);
     decltype(dictionary_registry.dictionaries)::node_type removed;
     {
@@ -142,16 +157,15 @@
     }
     // The entry is out of the map under the lock; its dictionary, which
     // no reader can reach any more, is destroyed after the lock is free.
-    return status_text(result, length, removed ? REMOVED : REMOVAL_ERROR);
-  });
+    return removed ? REMOVED : REMOVAL_ERROR;
+  };
+  return super_row(args, name_args, result, length, is_null, error, drop);
 }
 
 QUARN_EXPORT bool gen_dictionary_init(udf_init *initid, udf_args *args,
                                       char *message) {
-  initid->maybe_null = true;
-  initid->const_item = false;
   return dictionary_init(initid, args, message, name_args,
-                         GEN_DICTIONARY_PREFIX);
+                         GEN_DICTIONARY_PREFIX, Const_item::NEVER);
 }
 
 QUARN_EXPORT char *gen_dictionary(udf_init *initid, udf_args *args, char *,
@@ -171,10 +185,8 @@
 
 QUARN_EXPORT bool gen_blocklist_init(udf_init *initid, udf_args *args,
                                      char *message) {
-  initid->maybe_null = true;
-  initid->const_item = false;
   return dictionary_init(initid, args, message, blocklist_args,
-                         GEN_BLOCKLIST_PREFIX);
+                         GEN_BLOCKLIST_PREFIX, Const_item::NEVER);
 }
 
 QUARN_EXPORT char *gen_blocklist(udf_init *initid, udf_args *args, char *,
@@ -196,8 +208,6 @@
 
 QUARN_EXPORT bool gen_blacklist_init(udf_init *initid, udf_args *args,
                                      char *message) {
-  initid->maybe_null = true;
-  initid->const_item = false;
   // The old name still works; the connection is told which name to use.
   if (THD *thd = _current_thd_noinline(); thd != nullptr)
     push_warning_printf(thd, QUARN_WARN_LEVEL_WARN,
